The power cut tests cannot tell a damaged file from one that was never written. The registry, the share state and the quarantine all start empty when their file cannot be understood, so a cut during the first step that leaves half a file counts as the old state and passes. The same holds for the engine when its registry is damaged. In these four places a file that is on the disk but yields nothing should fail the check, with a message that says so, and a test should show that the readers tell the two cases apart.

Each kind of work is read back as a number of steps, and that number is compared with two bounds. The lower bound is `(note - 1) / 2` and the upper one is `note / 2`. A reader that returns -1 fails the lower bound whatever the note is, so -1 is the way to say that the disk is in a state that must not occur. The bounds are sound. The weakness is in what some readers return.

The readers for the registry, the share state and the quarantine only count entries. `Registry` renames a file that it cannot understand and goes on without indexes. `Quarantine` does the same and begins a new list, and `LoadShareState` treats an unusable file as no state. In all three cases the count is 0, which is also the count for a file that does not exist.

That matters during the first step. Suppose the power fails inside step 1 of the registry work and the disk keeps a torn `indexes.json`. The last note is 2, so the lower bound is (2 - 1) / 2, which is 0 in integer division, and the upper bound is 1. The present reader opens the torn file, finds no entries and returns 0. Both expectations hold, although the disk is neither as it was before the step nor as it should be after it.

In a later step the same damage is caught. With note 4 the lower bound is 3 / 2, which is 1, and a count of 0 fails. So a write that is unsafe every time would probably show up in step 2 or 3. A fault that belongs to the first write alone, when the file and perhaps its folder are new, would pass unnoticed, and that is a case these tests ought to cover.

`ReadDocumentSteps` has the same gap one level up. When the index gives no answer, it returns 0 if `index_list` is empty and -1 otherwise. An engine that has set a damaged registry aside lists no indexes, so the function returns 0 and reports that step 1 was simply not kept. The comment there gives the empty list exactly that meaning, and it holds only when there was no registry to begin with.

The fact that separates the two cases is whether the file was on the disk before anything opened it. Every step of these works puts an entry into its file, and the registry is first made together with its first index. A file that is present and yields no entry is therefore damaged. I put this rule into one helper, `StepsIn`, which checks for the file, then calls the counting function, and returns -1 when the file was there and the count is 0. Any other count passes through as it is.

The order inside the helper is essential. `Registry` and `Quarantine` rename a damaged file while they are being constructed, so a check made afterwards would find nothing and report a missing file again. For the same reason `ReadDocumentSteps` has to look for the registry before it constructs the `Engine`. It then returns 0 only when no index is listed and no registry was there.

Another way would be to search for the renamed files, whose names contain ".damaged". I decide against it because the names differ between the classes, and because `LoadShareState` promises only a line in the log, so the share state would need a separate rule anyway. Watching the log would tie the tests to message texts. The presence of the file is one rule that works for all four readers.

I leave the reader for the folders alone. `FolderMgr` throws when its file is not JSON, so a torn list does not come back as an empty one there. The helper must also not turn a missing file into a failure, since before the first step completes a missing file is the correct old state. If a file disappears after step 1 was answered for, the count is still 0, and the lower bound of 1 for note 3 rejects it as it does now.

With the new lines, the torn registry at note 2 gives -1, and -1 is less than 0, so the check fails. A cut at the same note that leaves no file still gives 0 and passes, and a complete file with one entry gives 1 and passes. The present failure text, "what was answered for is not there", would be misleading for -1, because during step 1 nothing has been answered for yet. I therefore choose the text by the sign of `seen`, so that a negative value is reported as neither old nor new.

The cut tests themselves should stay green, so they cannot show that the readers have become stricter. That needs a test of its own, which damages the files on purpose. For each of the four readers it starts from a fresh installation, expects 0 while the file is missing, writes the text `{"half` to its path and expects -1. Under the present logic the second expectation would get 0 in all four cases. To be callable from both tests, the three counting readers become functions that take the path of their file.

The new test has to create the parent folder before it writes the damaged file, because `Install` does not make the folders for the registry or the quarantine, and the location of the share state is known only through `ShareStateFile`. I use `std::filesystem` for this and include its header directly. One assumption remains to be checked by running the tests: `index_create` should not leave an empty registry on the disk at any point. The description of `Engine` says that the file is made with the first index, so I expect this to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -110,7 +111,8 @@
     // Traced: after note 5 (step 2 answered), seen must be 2; after note 4 (step 2 begun), 1 or 2;
     // before any note, (0 - 1) / 2 truncates to 0, so seen must be 0. A read of -1 fails every
     // lower bound.
-    EXPECT_GE(seen, (note - 1) / 2) << "what was answered for is not there";
+    EXPECT_GE(seen, (note - 1) / 2) << (seen < 0 ? "what is there is neither old nor new"
+                                                 : "what was answered for is not there");
     EXPECT_LE(seen, note / 2);
   });
 }
@@ -140,6 +142,27 @@
 }
 
 std::string Numbered(const std::string& name, int number) { return name + std::to_string(number); }
+
+// How many steps `count` finds in the file: -1 when the file is there and gives none. Every step
+// leaves an entry in it, so such a file is damaged, and its reader began anew. The file is looked
+// for first, since whoever opens a damaged one may rename it.
+int StepsIn(const std::string& file, const std::function<size_t()>& count) {
+  const bool was_there = vexlo::IsFileExist(file);
+  const int steps = static_cast<int>(count());
+  return steps == 0 && was_there ? -1 : steps;
+}
+
+int ReadRegistrySteps(const std::string& file) {
+  return StepsIn(file, [&] { return vexlo::elasticd::Registry(file).Entries().size(); });
+}
+
+int ReadShareStateSteps(const std::string& file) {
+  return StepsIn(file, [&] { return vexlo::fileindexd::LoadShareState(file).crawled.size(); });
+}
+
+int ReadQuarantineSteps(const std::string& file) {
+  return StepsIn(file, [&] { return vexlo::extractd::Quarantine(file).Size(); });
+}
 
 TEST(PowerCut, ListsAndStateAreOldOrNew) {
   const std::string registry = kState + "/elastic/indexes.json";
@@ -169,7 +192,7 @@
          // Each step opens the registry anew from its file, as the reader does.
          open(registry).Put(Numbered("index", step), entry);
        },
-       [&] { return static_cast<int>(open(registry).Entries().size()); }},
+       [&] { return ReadRegistrySteps(registry); }},
       {"ShareState", 3,
        [&](int step) {
          // Each step adds one crawled folder, so crawled.size() counts the steps.
@@ -177,13 +200,13 @@
          now.crawled.insert(Numbered("/docs/", step));
          SaveShareState(state, now);
        },
-       [&] { return static_cast<int>(vexlo::fileindexd::LoadShareState(state).crawled.size()); }},
+       [&] { return ReadShareStateSteps(state); }},
       {"Quarantine", 3,
        [&](int step) {
          vexlo::extractd::Quarantine(quarantine)
              .Add({1, static_cast<uint64_t>(step), 3, 4, 5}, {"crash", "it died"}, "/v/file");
        },
-       [&] { return static_cast<int>(vexlo::extractd::Quarantine(quarantine).Size()); }},
+       [&] { return ReadQuarantineSteps(quarantine); }},
   };
   // Each work starts from a fresh installation and is recorded alone.
   for (const Steps& work : works) {
@@ -291,14 +314,20 @@
 }
 
 int ReadDocumentSteps() {
-  Engine engine(kState + "/elastic/indexes.json");
+  const std::string registry = kState + "/elastic/indexes.json";
+  // Looked for before the engine opens it: a damaged registry is renamed then, and no index is
+  // listed.
+  const bool was_there = vexlo::IsFileExist(registry);
+  Engine engine(registry);
   // A cut may leave the index paused, so it is resumed first; the answer is not checked.
   Send(engine, "index_resume", Json::Value(Json::objectValue));  // It may be paused.
   const auto paths = Documents(engine);
   if (!paths) {
-    // No answer: 0 when no index is listed, so step 1 was not kept; -1 when one is listed but
-    // gives no documents.
-    return engine.Handle(Parsed(R"({"command":"index_list"})"))["data"].empty() ? 0 : -1;
+    // No answer: 0 when there was no registry and no index is listed, so step 1 was not kept; -1
+    // when one is listed but gives no documents, or when the registry was there and lists none.
+    const bool is_listed =
+        !engine.Handle(Parsed(R"({"command":"index_list"})"))["data"].empty();
+    return is_listed || was_there ? -1 : 0;
   }
   int steps = 1;
   // The least step count whose expected set matches the documents found; none gives 7, which
@@ -315,6 +344,29 @@
     EXPECT_EQ(found, step == steps ? 4U : 3U) << words["words"];
   }
   return steps > kDocumentSteps ? -1 : steps;
+}
+
+// The readers above, without a cut: only a file that is not there is the disk before the first step.
+TEST(PowerCut, ADamagedFileIsNotReadAsAMissingOne) {
+  const struct {
+    const char* name;
+    std::string file;
+    int (*read)(const std::string& file);
+  } readers[] = {
+      {"Registry", kState + "/elastic/indexes.json", ReadRegistrySteps},
+      {"ShareState", vexlo::fileindexd::ShareStateFile("docs"), ReadShareStateSteps},
+      {"Quarantine", kState + "/extract/quarantine.json", ReadQuarantineSteps},
+      {"Engine", kState + "/elastic/indexes.json",
+       [](const std::string& /*file*/) { return ReadDocumentSteps(); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Install();
+    EXPECT_EQ(reader.read(reader.file), 0);
+    std::filesystem::create_directories(std::filesystem::path(reader.file).parent_path());
+    WriteText(reader.file, R"({"half)");
+    EXPECT_EQ(reader.read(reader.file), -1);
+  }
 }
 
 TEST(PowerCut, TheEngineKeepsWhatItHasCommitted) {
